The test for cancelling the settings dialog starts with gamma, both volumes and the particles detail at their default values, then presses Defaults before Escape. If Cancel stopped restoring those four settings, the test would still pass. It should fail in that case.

The test presses Defaults and then Escape, and expects the values the opening found. For the window mode, the graphics detail and the typed name this works, because the setup gives them values that Defaults changes, and the assertions before Escape confirm the change. Gamma, the two volumes and the particles detail are not set up at all, so they keep what a fresh record holds. The test expects 128, 81, 69 and 3 for them, which are probably also the values Defaults writes. Whatever moved those settings earlier in the visit, Defaults has then put them back before Escape is tapped.

Gamma shows the effect. Today the opening finds 128, Defaults writes 128, and a Cancel that forgot gamma would leave 128, so the check passes. If the dialog opens with gamma 60, Defaults still writes 128, and the same broken Cancel leaves 128 where the test expects 60. The particles detail behaves alike: opened at 1, it becomes 3 through Defaults, and only a real restore lets the final OK publish 1 again.

I give these settings opening values of their own and leave the order of the steps alone. Dropping the Defaults press would lose the coverage of the window mode and the name. Moving slider presses after it could help gamma and the volumes, but not the particles detail, since a clicked box reaches the record only when OK applies it. For the same reason the particles detail needs an assertion before Escape that Defaults has raised it to 3; otherwise it might simply never have left 1.

I choose 25 and 50 for the volumes because 0.25f and 0.5f are exact, so the comparisons with the sound layer do not depend on how the percentage is converted. The opening values should also differ from what the slider presses earlier in the test leave, which I still have to check against those presses. The values have to be in the record before `Reload` and `Open`, so that both the boxes and the opening see them. The checks on the layers stay next to those on the record, so the test pins down that Cancel applies the gamma and volumes as well as storing them.

@@ -544,6 +544,12 @@
     Record().m_fullScreen = 0;
     Record().SetGraphicsDetail(1);
     Record().SetColorDepth(1);
+    // Unlike the defaults too: Defaults is pressed before Escape, and would otherwise put these
+    // back by itself and hide a Cancel that does not.
+    Record().m_gamma = 60;
+    Record().m_musicVolume = 25;
+    Record().m_effectsVolume = 50;
+    Record().SetParticlesDetail(1);
     std::strcpy(Record().m_lastTypedName, "Ace");
     harness.App().m_fullScreen = 0;
     Reload();
@@ -558,19 +564,20 @@
     ClickBox(CSettingsMenu::BoxParticlesOff);
     Press(CSettingsMenu::ButtonDefaults);
     harness.App().m_fullScreen = 1; // as Defaults left it; the test's clicks move the cursor in full screen
-    // These show that Defaults really changed the window mode, the detail and the name. Without
+    // These show that Defaults really changed the window mode, both details and the name. Without
     // them the checks after Escape could pass with nothing restored.
     ASSERT_EQ(Record().m_fullScreen, 1);
     ASSERT_EQ(Record().m_graphicsDetail, 2);
+    ASSERT_EQ(Record().m_particlesDetail, 3);
     ASSERT_EQ(Record().m_lastTypedName[0], '\0');
     harness.Tap(Escape);
 
-    EXPECT_EQ(Record().m_gamma, 128);
-    EXPECT_EQ(Record().m_musicVolume, 81);
-    EXPECT_EQ(Record().m_effectsVolume, 69);
-    EXPECT_EQ(g_pGraphicsLayer->m_gamma, 128);
-    EXPECT_EQ(sound.Layer().m_musicVolume, 0.81f);
-    EXPECT_EQ(sound.Layer().m_effectsVolume, 0.69f);
+    EXPECT_EQ(Record().m_gamma, 60);
+    EXPECT_EQ(Record().m_musicVolume, 25);
+    EXPECT_EQ(Record().m_effectsVolume, 50);
+    EXPECT_EQ(g_pGraphicsLayer->m_gamma, 60);
+    EXPECT_EQ(sound.Layer().m_musicVolume, 0.25f);
+    EXPECT_EQ(sound.Layer().m_effectsVolume, 0.5f);
     // Also what Defaults changes besides: windowed again, the detail, the
     // depth and the name as they were.
     EXPECT_EQ(Record().m_fullScreen, 0);
@@ -587,7 +594,7 @@
     // help, after a click on particles "Off" and after Defaults.
     EXPECT_EQ(Checks(), opened);
     Press(CSettingsMenu::ButtonOk);
-    EXPECT_EQ(ParticlesDetail, 3);
+    EXPECT_EQ(ParticlesDetail, 1);
     EXPECT_EQ(Record().m_fullScreen, 0);
 }
 
